When another program rewrites a set's commentary while readCommentary is reading it, the result can be a mix of old and new text, or an empty or shortened one, and it is still reported as loaded. The window could then save that text back over the real commentary.

A commentary that is seen to change during the read should be read again after a short wait. If it still does not settle after a few tries, it should be refused with a sentence that says so. Files that stay still must load as they do today, and the existing refusal sentences must keep their wording.

readCommentary opens the file, calls fstat once, sizes the buffer from st_size and then reads until a read returns 0. That 0 is taken as the end of the file, and nothing afterwards asks whether the file is still the one that fstat described. The loop does cope with a changed size, because it grows the buffer when it is full and stops early when the data runs out. It copes silently, though, so the caller cannot tell a quiet file from one that was being rewritten.

The damage is easiest to see with a program that truncates the file and writes it anew. Suppose the commentary has 3000 bytes when fstat runs, and the other program truncates it just before the first read. That read returns 0 while got is still 0, the loop breaks, and the result is an empty text instead of a refusal. With less unlucky timing the result holds the beginning of the old text and the end of the new one.

This matters because the text does not only get displayed. The window reads through readCommentary and later writes to the same path with saveCommentaryBytes. An empty or mixed text that passes for the real commentary can therefore replace it at the next save. A refusal is safer, since the window probably treats a refused commentary as something it must not overwrite, although that still has to be checked there.

The natural place for the check is the point where a read returns 0, because a whole pass over the file has just finished. There I call fstat again and compare the result with st, which was taken before the pass. If size and modification time are equal, the loop breaks as it does now. In the 3000-byte example the second fstat reports a size of 0, or whatever has been written by then, or at least a new modification time. The function then waits and reads again, and once the writer has finished, the next pass returns the 3000 new bytes.

I compare st_size and st_mtim and leave out the status-change time. The latter also moves when only the permissions change, or when the open file loses its name because a new one is renamed over it. In both cases the bytes in hand are still one complete version, so another pass would gain nothing. The cost of relying on st_mtim is that two writes of equal length within one step of the file system's clock look the same. The check therefore catches the ordinary rewrite but is not a proof of consistency.

Starting over needs the file position to return to the beginning. I could call lseek and handle its failure, but pread with got as the offset is simpler: setting got to 0 is then the whole restart. The descriptor is known to be a regular file by that point, so reading by position is fine. The buffer can keep its size between passes, because the bytes count only up to got and the existing growth step still applies. I also keep the same descriptor instead of reopening the path, so the regular-file check does not have to be repeated.

Without a pause, the passes would follow each other so closely that a writer would often still be busy for all of them. I wait 50 milliseconds between passes and allow three passes, so the pauses add about 100 milliseconds at worst. That is tolerable even if the call runs on the window's own thread, and a file that stays still never waits at all. The reference fstat for the next pass comes after the pause; otherwise a write that finished during the pause would count as a change in a pass that had read only settled bytes.

If the third pass also sees a change, the function refuses the file with "keeps changing while it is read." after the usual opening that names it. This is a visible difference for a file that something appends to constantly: today it loads with whatever was there when the read reached the end. Returning the last attempt anyway would bring back the original problem. A file that grows past the limit is not retried once it fills a buffer already larger than the limit, because the existing break on r.bytes.size() > limit then leaves the loop before the comparison is reached.

The two new fstat calls can fail like the first one and deserve the same "cannot be read: " sentence. Five copies of that expression would be too many, so I put it in one small helper that takes the path and the errno value, and the open, fstat and read failures use it too. Their wording does not change.

Tests should pin down both outcomes. A file that nobody touches, including an empty one, must load with its exact bytes. For the refusal, a second thread can append a byte every millisecond to a small file while readCommentary runs, and the test then expects Refused and the new sentence. Appending changes the size, so that test does not depend on the resolution of the modification time. It does have to keep the writer running until the call returns, and the file has to stay below the limit.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "files/file_io.h"
 #include "files/io_error.h"
@@ -103,6 +105,24 @@
   return r;
 }
 
+// The refusal for a failed system call, err being its errno.
+CommentaryRead unreadable(const std::string& path, int err) {
+  return refused(path, std::string("cannot be read: ") + std::strerror(err) + ".");
+}
+
+// A file that changes while it is read is read again from the start, at most this many passes in
+// all, with a pause before each further pass that gives the writing program time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether the file kept its bytes between two fstat calls, as far as size and modification time
+// tell. The status-change time is left out: it also moves when only the permissions change or when
+// another file is renamed over this one, and neither touches the bytes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 CommentaryRead readCommentary(const std::string& path, std::size_t limit) {
@@ -112,14 +132,14 @@
   if (fd < 0) {
     // A name that leads to no file is Missing, the default state, not a refusal.
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
-    return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    return unreadable(path, errno);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
+  if (::fstat(fd, &st) != 0) return unreadable(path, errno);
   if (!S_ISREG(st.st_mode)) return refused(path, "is not a regular file.");
   if (std::uint64_t(st.st_size) > limit)
     return refused(path, "is " + sizeText(std::uint64_t(st.st_size)) + ", more than the " + sizeText(limit) +
@@ -127,8 +147,10 @@
   CommentaryRead r;
   r.bytes.resize(std::size_t(st.st_size));
   std::size_t got = 0;
-  // The buffer starts at the size fstat reported and grows only once full, so a file that changed
-  // size is read to its end or until it passes the limit.
+  int pass = 1;
+  // The buffer starts at the size fstat reported and grows only once full, so each pass reads to
+  // the file's end or until it passes the limit, even if the size changed. A pass counts only if
+  // the file is the same after it as before it.
   for (;;) {
     if (got == r.bytes.size()) {
       // The file may have grown since fstat: read on up to the limit.
@@ -136,10 +158,22 @@
       // Doubling with a floor of 4096 bytes also reads a file whose fstat size was 0.
       r.bytes.resize(std::max<std::size_t>(r.bytes.size() * 2, 4096));
     }
-    const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+    // Read by position, so that setting got back to 0 starts over from the first byte.
+    const ssize_t n = ::pread(fd, r.bytes.data() + got, r.bytes.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
-    if (n == 0) break;
+    if (n < 0) return unreadable(path, errno);
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return unreadable(path, errno);
+      if (unchanged(st, now)) break;
+      if (pass == kReadPasses) return refused(path, "keeps changing while it is read.");
+      ++pass;
+      std::this_thread::sleep_for(kReadPause);
+      // Taken after the pause, so that a write during the pause does not spoil the next pass.
+      if (::fstat(fd, &st) != 0) return unreadable(path, errno);
+      got = 0;
+      continue;
+    }
     got += std::size_t(n);
   }
   // Bytes read after growing count too, so passing the size check before reading is not enough.
